Some numbers pass between the station and the Xaxp engine without a range check. A preset or patrol read for a device id that names no channel asks the engine for a negative or another camera's channel. A patrol index too large for the engine's int reaches it as a negative number, a joystick value beyond ±99 asks for a speed beyond ±9, and a negative applied patrol index is reported as a huge positive one. Such reads and starts should fail with 1001 without contacting the server, excess deflection should count as full deflection, and a negative applied index should be reported as 0.

The agent sits between two sets of number types. The station hands it 64-bit unsigned device ids, an unsigned patrol index and joystick deflections, while the engine takes channels, indexes and speeds as plain ints. The present code converts between them with casts and a scaling formula, and neither checks that the value survives the conversion. As long as every number is in its expected range this works, but outside that range the engine gets a number that means something else.

The device id is the worst case. FetchPresets, FetchPatrolStatus and FetchPatrolSettings all pass ChannelOfDevice(deviceId) to the control object. That function subtracts the id base of 200000 and casts the result to a 32-bit int. For device id 200003 this gives channel 3, as intended. For device id 5 the unsigned subtraction wraps, and the cast yields channel -199995. For device id 4295167299, which is 2^32 plus 200003, the cast drops the high bits and yields channel 3 again.

That last input does more harm than the negative one. A negative channel probably makes the engine answer false, which already ends in the failure code. Channel 3 is a perfectly good channel, so the read can succeed, and FetchPresets then stores the presets of one camera under the id of another. Nothing after that point can tell that the answer belongs to a different camera.

I want the check to happen before the cast, on the 64-bit value, because afterwards the information is gone. HasChannel therefore compares deviceId with kDeviceIdBase first and only then subtracts, so the subtraction cannot wrap. The second comparison asks whether the remaining channel is at most the largest 32-bit int. The accepted ids run from 200000, which is channel 0, up to 2147683647, and both ends are included.

Changing ChannelOfDevice itself is the other obvious route, but it returns an int, so it has no way to say that there is no channel, short of a magic value that each read would have to test anyway. A separate predicate leaves that function and its meaning alone. It also reads naturally in front of WithControl: HasChannel(deviceId) && WithControl(...) gives one bool, and the existing failure handling below it takes over unchanged.

The short-circuit matters for cost as well. WithControl creates a server object with the host, port and login on every command, so a read that cannot be addressed should not get that far. With the new condition, device id 5 creates no server object. FetchPresets emits GetPresetsFinished with 1001 and returns before StorePresets, so the stored presets stay as they were. The patrol reads emit their signals with 1001 and a default status or empty settings, exactly as they do when the engine refuses.

SendStartPatrol has the same kind of cast in static_cast<int>(patrolIndex). An index of 2 goes through as 2, but 4294967295 arrives at the engine as -1. I check it against the same limit before the server is created. The start then reports StartPatrolFinished with 1001, and because ok is false there is no status read afterwards.

I considered a tighter bound for the index, because SXaxpPatrolInfo holds four patrols. These lines do not say whether the engine counts patrols from 0 or from 1, so with a limit of 3 or 4 I would be guessing, and one guess would block a valid patrol. Rejecting only what cannot be represented is certain to be right, and an index such as 7 still goes to the engine, which is the proper judge of it.

The start command addresses the camera through ChannelOf(header) and uses deviceId only for the status read that follows. I keep it that way. If a start succeeds while deviceId names no channel, StartPatrolFinished still carries 1000, because the patrol really was started, and the following status read reports 1001 on its own signal. Refusing the start because of an id that the start does not use would be a different and harsher rule.

For the joystick I do not want a refusal. SendPtzJoystick drops the outcome of WithControl and emits no signal, so a refused movement would simply be a camera that does not react. A value past the end of the axis clearly means as far as possible in that direction. Today x = 150 gives 150*9/99 = 13.6 and is sent as 13, and -200 is sent as -18, although the engine's speeds end at 9 and -9. EngineSpeed limits the deflection to -99..99 first, so these two become 9 and -9.

Limiting the input rather than the scaled output keeps the formula in ScaleJoystick as the single place that knows the ratio. Inside the range nothing moves: 50 still becomes 4, -50 still becomes -4, and 99 still becomes 9. I also leave the truncation toward zero alone, since it is a documented choice and not a range problem.

In the other direction, FetchPatrolStatus casts record.appliedPatrolIndex, a signed 32-bit field, to quint32. If the record holds -1, a listener receives 4294967295 as the applied patrol. I raise negative values to 0 before the cast, which is the value a default SPatrolStatus has. Failing the whole read would be too much, because doingPatrol in the same record is still useful, and a negative index probably just means that no patrol is applied. An index of 2 is still reported as 2.

The comments need some care, because a few of them describe the old behaviour. The opening comment says that every command goes through WithControl, which is no longer true for the refused ones, so it has to say so and name the new limits. The comments on the joystick, the preset read and the patrol status also need the added cases. The new limit uses std::numeric_limits, so the file includes the limits header; std::clamp and std::max come from the algorithm header.

Tests can drive this through the manager that the constructor accepts. For device ids I would pin 199999 and 2147683648 as failures that never ask for a server, next to 200000 and 2147683647, which reach the control as channels 0 and 2147483647. A preset read that is refused should leave the previously stored list in place. For the start, 2147483647 should pass and 2147483648 should give 1001 with no status signal. The joystick wants 99, 100 and -150, giving 9, 9 and -9, and the status wants a record with index -1, reported as 0 with the doingPatrol flag intact.

@@ -1,17 +1,24 @@
 /*
  * Drives the PTZ movements, presets and patrols of an Xaxp server through the manager that
- * m_manager returns. Every command goes through WithControl. WithControl creates a server object
+ * m_manager returns. Each command sent goes through WithControl, which creates a server object
  * from the agent's host, port and login, takes that object's PTZ control, runs one operation on it
  * and deletes the server again when it returns. The preset and patrol reads turn the engine's
  * records into the station's preset and patrol structures, then store or emit them. Set, clear,
  * start and stop emit a result code built by Code, and a successful start or stop also reads the
  * patrol status again. Video-log queries get the login block copied in before the base queues
  * them.
+ *
+ * The station's numbers are checked against the engine's ranges on the way. A preset or patrol
+ * read whose device id names no channel, and a patrol start whose index does not fit the engine's
+ * int, fail with kResultFailure before any server object is created. A joystick value beyond the
+ * station's range counts as full deflection, and a negative applied patrol index in the engine's
+ * record is reported as 0.
  */
 #include "agent/servers/RecordingServerAgentXaxp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "agent/api/ClientEngine.h"
@@ -24,6 +31,36 @@
 int Code(bool success)
 {
     return success ? CRecordingServerAgent::kResultSuccess : CRecordingServerAgentXaxp::kResultFailure;
+}
+
+// Full deflection of a joystick axis on the station's side, in either direction.
+constexpr int kMaxDeflection = 99;
+
+// The largest channel or index the engine's int parameters can hold.
+constexpr qulonglong kMaxEngineInt = std::numeric_limits<int32_t>::max();
+
+// Whether a value still means the same after the cast to the engine's int. Anything larger would
+// arrive there as a negative number or lose its high bits.
+bool FitsEngineInt(qulonglong value)
+{
+    return value <= kMaxEngineInt;
+}
+
+// Whether a device id names a channel of an Xaxp server, that is kDeviceIdBase plus a channel the
+// engine can take. The base is compared first, so the subtraction never wraps. Without this check
+// ChannelOfDevice turns id 5 into channel -199995, and an id 2^32 too high into the channel of
+// another camera.
+bool HasChannel(qulonglong deviceId)
+{
+    return deviceId >= CRecordingServerAgentXaxp::kDeviceIdBase
+        && FitsEngineInt(deviceId - CRecordingServerAgentXaxp::kDeviceIdBase);
+}
+
+// The engine's speed for one joystick axis. The deflection is limited before it is scaled, so the
+// speed never leaves -9..9.
+int EngineSpeed(int deflection)
+{
+    return CRecordingServerAgentXaxp::ScaleJoystick(std::clamp(deflection, -kMaxDeflection, kMaxDeflection));
 }
 
 } // namespace
@@ -61,12 +98,16 @@
 }
 
 // Each axis is scaled from -99..99 to -9..9 and truncated toward zero. For example, 50 gives
-// 50*9/99 = 4.54, which becomes 4, and -50 becomes -4. The outcome is dropped, so this command
-// emits no signal.
+// 50*9/99 = 4.54, which becomes 4, and -50 becomes -4. Values beyond -99..99 count as full
+// deflection, so 150 becomes 9 and not 13. They are not refused: the outcome is dropped and this
+// command emits no signal, so nobody would learn why the camera stands still.
 void CRecordingServerAgentXaxp::SendPtzJoystick(qulonglong, const SPTZCommandHeader& header, int x, int y, int z)
 {
+    const int panSpeed = EngineSpeed(x);
+    const int tiltSpeed = EngineSpeed(y);
+    const int zoomSpeed = EngineSpeed(z);
     WithControl([&](IXaxpPtzControl& control) {
-        return control.Joystick(ChannelOf(header), ScaleJoystick(x), ScaleJoystick(y), ScaleJoystick(z));
+        return control.Joystick(ChannelOf(header), panSpeed, tiltSpeed, zoomSpeed);
     });
 }
 
@@ -99,11 +140,13 @@
 
 void CRecordingServerAgentXaxp::FetchPresets(qulonglong deviceId)
 {
-    // GetPresets fills result. When it fails, a failure is emitted and the presets stored for the
-    // device stay as they were.
+    // GetPresets fills result. When it fails, or when the device id names no channel and the
+    // server is not asked at all, a failure is emitted and the presets stored for the device stay
+    // as they were. So the presets of another camera are never stored under this id.
     SXaxpPresetList result;
-    const bool ok =
-        WithControl([&](IXaxpPtzControl& control) { return control.GetPresets(ChannelOfDevice(deviceId), result); });
+    const bool ok = HasChannel(deviceId) && WithControl([&](IXaxpPtzControl& control) {
+        return control.GetPresets(ChannelOfDevice(deviceId), result);
+    });
     if (!ok) {
         emit GetPresetsFinished(kResultFailure);
         return;
@@ -156,24 +199,30 @@
 
 void CRecordingServerAgentXaxp::FetchPatrolStatus(qulonglong deviceId)
 {
-    // When the read fails, the status stays default-constructed and is still emitted, together
-    // with the failure code.
+    // When the read fails, or the device id names no channel to read, the status stays
+    // default-constructed and is still emitted, together with the failure code.
     SXaxpPatrolInfo record{};
-    const bool ok = WithControl(
-        [&](IXaxpPtzControl& control) { return ReadPatrolInfo(control, ChannelOfDevice(deviceId), record); });
+    const bool ok = HasChannel(deviceId) && WithControl([&](IXaxpPtzControl& control) {
+        return ReadPatrolInfo(control, ChannelOfDevice(deviceId), record);
+    });
     SPatrolStatus status;
     if (ok) {
         status.doingPatrol = record.doingPatrol != 0;
-        status.appliedPatrolIndex = static_cast<quint32>(record.appliedPatrolIndex);
+        // The engine's index is signed and the station's is not. A negative index is reported as
+        // 0, the value of a default status, because the plain cast would make 4294967295 of -1.
+        // The doingPatrol flag of the same record is still passed on.
+        status.appliedPatrolIndex = static_cast<quint32>(std::max<int>(record.appliedPatrolIndex, 0));
     }
     emit GetPatrolStatusFinished(Code(ok), GetTargetServerId(), deviceId, status);
 }
 
 void CRecordingServerAgentXaxp::FetchPatrolSettings(qulonglong deviceId)
 {
+    // A device id that names no channel counts as a failed read, without asking the server.
     SXaxpPatrolInfo record{};
-    const bool ok = WithControl(
-        [&](IXaxpPtzControl& control) { return ReadPatrolInfo(control, ChannelOfDevice(deviceId), record); });
+    const bool ok = HasChannel(deviceId) && WithControl([&](IXaxpPtzControl& control) {
+        return ReadPatrolInfo(control, ChannelOfDevice(deviceId), record);
+    });
     SPatrolSettings settings;
     if (ok) {
         // The record holds four patrols of 80 presets: larger counts are read
@@ -205,7 +254,10 @@
 void CRecordingServerAgentXaxp::SendStartPatrol(qulonglong deviceId, const SPTZCommandHeader& header,
                                                 uint patrolIndex)
 {
-    const bool ok = WithControl([&](IXaxpPtzControl& control) {
+    // The engine takes the index as an int. An index that does not fit would reach it as a
+    // negative number, so the start fails here without asking the server. Whether an index that
+    // fits names an existing patrol is left to the engine.
+    const bool ok = FitsEngineInt(patrolIndex) && WithControl([&](IXaxpPtzControl& control) {
         return control.StartPatrol(ChannelOf(header), static_cast<int>(patrolIndex));
     });
     // The command's own result is emitted first. On success, FetchPatrolStatus then makes a second
